The font sheet builder stops at the first mistake in the drawing, so someone redrawing several glyphs has to run it again after each correction. One run should report the mistakes in every glyph it can read, each with its line. A single slip should not set off a string of false complaints about the lines below it. Rows under a header that names no valid glyph may go unchecked. A glyph cut short by a blank line or the next header should be reported as too short. A faulty drawing must still fail with status 1 and write no sheet, ending with a count of the mistakes.

Every check in the reading loop goes through fail, which prints one message with path and line and then calls exit(1). That is right for a drawing that cannot be opened, because there is nothing more to look at. It is a poor fit for mistakes inside the drawing. The sheet has room for 128 codes and each glyph has 8 rows, so a round of redrawing can easily leave several independent slips, and today each of them costs a separate run.

Printing and carrying on is not enough by itself, because the loop depends on its position. When code is negative it expects a header, and otherwise it expects a row. If a bad header is reported and code stays negative, each row below it is parsed as another header and reported too. If a glyph is one row short, the next header is taken as its missing row, and that glyph's own rows are then read as headers. So the real work is in deciding where reading can safely resume.

The format offers a clear point for that. A valid row holds only '#' and '.', while a header begins with '=', so a line starting with '=' can be taken as the start of a block wherever it stands. After a bad header I set a skipping flag and pass over lines until the next one that starts with '='. I test for '=' alone and not for "= ", so that a mistyped header such as ='A' is still reported during the skip instead of being passed over silently.

The alternative is to assume that a bad header is always followed by 8 rows and to read them into nowhere. That works for = 200, but it goes wrong when the bad line is really a ninth row of the glyph above: the next 8 lines would then swallow the following header. Skipping to the next '=' handles both cases with one rule. Its price is that rows under an unusable header are not checked until the header is corrected, which I accept.

A short glyph gets its own check before the header branch. If a glyph is still open and the line is empty or starts with '=', I report that the glyph above has fewer than 8 rows and close it. A header line then goes on to be parsed as usual. After a blank line, the skipping flag keeps any leftover rows from being taken for headers. Today both cases give the message about 8 characters of '#' and '.', which describes the wrong problem, so this text changes on purpose.

Take a drawing with = 'A' on line 1, a six-character row on line 4, a blank line 10, and = 200 on line 11 with 8 rows below it. The present code prints the row message for line 4 and exits. The new code prints that message, then "expected = 'c' or = N (0..127)" for line 11, skips lines 12 to 19, and ends with a count of 2. If instead = 'B' on line 1 has only 7 rows and = 'C' stands on line 9, the present code calls line 9 a malformed row. The new code says the glyph above is too short and then reads 'C' normally.

A malformed row still counts towards the 8, since a row with a missing or stray character is the likeliest cause. Its characters must not be copied, though, because a line shorter than 8 would be indexed past its end, so the copying loop runs only for a well-formed row. A lit rightmost column or a second drawing of a glyph can go on storing bits harmlessly, as no sheet is written once any mistake is counted. One case still gives two messages: a comment placed inside a glyph counts as a bad row, so the glyph's last real row is then reported as a bad header.

After the loop, the check for an unfinished last glyph becomes one more counted mistake. If the count is above zero, the tool prints it and returns 1 before reaching write_p4, so a failing build still leaves the output path untouched. The comment at the top of the source also has to describe the new behaviour. A correct drawing follows the same path as before and gives the same bits.

A test should pin down the exact set of reported lines, since extra messages are as much a fault as missing ones. Useful drawings are one with two unrelated bad rows, one with an invalid header followed by a full block, one with a ninth row, and one with a short glyph ended first by a header and then by a blank line. Each should exit with 1 and create no output, and a clean drawing should still produce an identical sheet.

@@ -6,7 +6,10 @@
 // with ';' and blank lines are skipped. Code c lands in the cell at column
 // (c * 8) mod 256 of cell row (c * 8) div 256: 32 cells a row, codes 0 to 127.
 // Any mistake in the drawing (a short row, a stray character, a glyph drawn
-// twice, a lit rightmost column) stops the build with the line it is on.
+// twice, a lit rightmost column) is reported with the line it is on. Reading
+// then goes on, so that one run reports the mistakes of the other glyphs too;
+// after a bad header or a glyph cut short it resumes at the next line that
+// starts with '='. A drawing with mistakes fails the build and writes no sheet.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,22 @@
 [[noreturn]] void fail(const char* path, int line, const std::string& why) {
     fprintf(stderr, "%s:%d: %s\n", path, line, why.c_str());
     exit(1);
+}
+
+// Prints the mistakes found in the drawing and counts them.
+struct Mistakes {
+    const char* path;
+    int count = 0;
+
+    void add(int line, const std::string& why) {
+        fprintf(stderr, "%s:%d: %s\n", path, line, why.c_str());
+        ++count;
+    }
+};
+
+// Whether a line is meant as a header, well formed or not: no row holds a '='.
+bool starts_glyph(const std::string& line) {
+    return !line.empty() && line[0] == '=';
 }
 
 // The code a header line names, or -1 when the line is no header.
@@ -52,28 +71,48 @@
     int code = -1;  // the glyph being read, -1 between glyphs
     int row = 0;
     int number = 0;
+    bool skipping = false;  // after a mistake, until the next header
+    Mistakes mistakes{path};
     std::string line;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (code >= 0 && (line.empty() || starts_glyph(line))) {
+            mistakes.add(number, "the glyph above has fewer than 8 rows");
+            code = -1;
+            skipping = true;
+        }
         if (code < 0) {
             if (line.empty() || line[0] == ';') continue;
+            if (skipping && !starts_glyph(line)) continue;
             code = header_code(line);
-            if (code < 0 || code >= codes) fail(path, number, "expected = 'c' or = N (0..127)");
-            if (drawn[code]) fail(path, number, "glyph drawn twice");
+            skipping = code < 0 || code >= codes;
+            if (skipping) {
+                mistakes.add(number, "expected = 'c' or = N (0..127)");
+                code = -1;
+                continue;
+            }
+            if (drawn[code]) mistakes.add(number, "glyph drawn twice");
             drawn[code] = true;
             row = 0;
             continue;
         }
-        if (line.size() != cell || line.find_first_not_of("#.") != std::string::npos)
-            fail(path, number, "a glyph row is 8 characters of '#' and '.'");
-        if (line[cell - 1] == '#') fail(path, number, "the rightmost column is spacing");
+        const bool well_formed =
+            line.size() == cell && line.find_first_not_of("#.") == std::string::npos;
+        if (!well_formed)
+            mistakes.add(number, "a glyph row is 8 characters of '#' and '.'");
+        else if (line[cell - 1] == '#')
+            mistakes.add(number, "the rightmost column is spacing");
         const int x0 = (code * cell) % sheet_width;
         const int y0 = (code * cell) / sheet_width * cell;
-        for (int x = 0; x < cell; ++x)
+        for (int x = 0; well_formed && x < cell; ++x)
             bits[(y0 + row) * sheet_width + x0 + x] = line[x] == '#';
         if (++row == cell) code = -1;
     }
-    if (code >= 0) fail(path, number, "the last glyph has fewer than 8 rows");
+    if (code >= 0) mistakes.add(number, "the last glyph has fewer than 8 rows");
+    if (mistakes.count > 0) {
+        fprintf(stderr, "%s: %d mistake(s), no sheet written\n", path, mistakes.count);
+        return 1;
+    }
     return write_p4(argv[2], sheet_width, sheet_height, bits, "QUOR7706 font, 8 x 8 cells") ? 0 : 1;
 }
